When `ConfigDSN` fails, the installer error it posts always carries the general code `ODBC_ERROR_REQUEST_FAILED`. A setup program cannot tell a malformed attribute, an unusable data source name or an unknown request from a file that could not be written, except by comparing message texts.

The installer library already has specific codes for those three kinds of bad input, and `ConfigDSN` should post the matching one when it rejects the input for such a reason. Other failures should keep the general code. The message texts and the `FALSE` result should stay as they are, so that present callers are not disturbed.

`ConfigDSN` turns every failure into one shape. Whatever is thrown inside the `try` block arrives at `catch (const std::exception& failure)`, which posts `ODBC_ERROR_REQUEST_FAILED` together with `failure.what()` and returns `FALSE`. The text says precisely what went wrong, but the code is the same in each case. The code is the part that a program can act on.

The cause is that the places that detect bad input throw a plain `std::runtime_error`. That type carries only a message, so by the time the handler runs, the knowledge of what kind of mistake it was is gone. `OdbcIni` also raises `std::runtime_error` when its file cannot be found, read or written. The handler therefore has no type to distinguish a caller's mistake from a problem with the environment.

Take the attributes `DSN=Sales` followed by `Port`, each ended by a NUL. For the second pair, `text.find('=')` gives `npos`, and the message is "attribute without a value: Port". Today it is posted with `ODBC_ERROR_REQUEST_FAILED`. With the new behaviour the message is identical, but the code is `ODBC_ERROR_INVALID_KEYWORD_VALUE`, so an installer can conclude that its own attribute list is wrong and that trying again is pointless.

I want the code to be chosen where the mistake is detected, because only that place knows the kind. A small exception class, `RequestError`, derives from `std::runtime_error` and adds a `DWORD` with the installer code. Deriving from the type already in use means that the message still travels through `what()`, and that any handler for `std::exception` still accepts it. The alternative of inspecting the message in the handler would tie behaviour to wording. Posting the error directly at each detection point would scatter calls to `SQLPostInstallerError`, and the final handler would then post a second error for the same failure.

The mapping follows the names of the installer library's codes. An attribute without an equals sign and an attribute with a line break are both faults in a keyword-value pair, so both get `ODBC_ERROR_INVALID_KEYWORD_VALUE`. A name that is empty or that `SQLValidDSN` rejects gets `ODBC_ERROR_INVALID_DSN`. A value of `request` that reaches the `default` branch of the switch gets `ODBC_ERROR_INVALID_REQUEST_TYPE`. I considered treating a missing name as a keyword fault, but the present check handles an empty and an invalid name with one message, and one code fits that better than two.

For a second example, suppose the attributes hold only `DSN=`. Then `source.Name` is empty, the condition is true at its first half, and the message is "no name for a data source: ''". The present lines post that with `ODBC_ERROR_REQUEST_FAILED`, while the new ones post the same text with `ODBC_ERROR_INVALID_DSN`. A list with no `DSN` keyword at all, but otherwise well formed, ends in the same place with the same result.

The order of the handlers matters. `RequestError` is also a `std::exception`, so its handler has to stand first, otherwise the general one takes it and the code is lost again. The general handler stays exactly as it is. It still serves the failures of `OdbcIni`, and it probably also serves a failure of `Register`, which I expect to throw a plain `std::runtime_error`. For those, `ODBC_ERROR_REQUEST_FAILED` is the honest answer, because the input was acceptable and the operation itself did not succeed.

I leave the order of the checks alone. `Read` runs before the switch, so a call with both a malformed attribute and an unknown request still reports the attribute. Likewise, `OdbcIni` is constructed before `request` is examined, so if that constructor fails, the general code is posted even for an unknown request. Moving the request check forward would change which message a caller gets in such mixed cases, and distinguishing the kinds of failure does not need that.

The one visible difference for callers is the number in the posted error. A program that tests only for `FALSE` or displays the message sees nothing new. A program that compares the code with `ODBC_ERROR_REQUEST_FAILED` to recognise bad input would notice, but that is precisely the distinction being introduced. The comments on `Read` and on `ConfigDSN` have to say this too, since the former names the exception type and the latter describes how errors are reported.

A test should call `ConfigDSN` directly and read the posted error with `SQLInstallerError`, checking code and text together. It should cover a pair without an equals sign, a pair with a line break, an empty name, a name that `SQLValidDSN` rejects, and an unknown request with otherwise valid attributes and a usable `odbc.ini`. One further case should make `OdbcIni` fail with valid input and expect `ODBC_ERROR_REQUEST_FAILED`, so that the general path stays pinned. Going through `SQLConfigDataSource` instead may add errors of the library's own, which still has to be checked.

@@ -30,6 +30,20 @@
   return utf8;
 }
 
+/// A call that asks for something impossible, as opposed to one that fails while it is carried out.
+/// Has the code by which the installer library tells the kinds of mistakes apart.
+class RequestError : public std::runtime_error {
+ public:
+  RequestError(DWORD code, const std::string& message)
+      : std::runtime_error(message), code_(code) {}
+
+  /// One of the ODBC_ERROR_ values.
+  DWORD Code() const { return code_; }
+
+ private:
+  DWORD code_;
+};
+
 /// The request of one call: the name of the data source and its entries.
 struct DataSource {
   std::string Name;
@@ -42,8 +56,8 @@
 }
 
 /// Reads "KEY=value" pairs, each ended by a NUL, the list by one more. User and password are given
-/// with each connection and not stored. Raises `std::runtime_error` for what would corrupt the
-/// file.
+/// with each connection and not stored. Raises `RequestError` for what would corrupt the file, and
+/// when there is no valid name.
 DataSource Read(const char* driver, const char* attributes) {
   DataSource source;
   source.Entries.emplace_back("Driver", driver);
@@ -51,9 +65,11 @@
        pair += std::strlen(pair) + 1) {
     const std::string text = pair;
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) throw std::runtime_error("attribute without a value: " + text);
+    if (equals == std::string::npos) {
+      throw RequestError(ODBC_ERROR_INVALID_KEYWORD_VALUE, "attribute without a value: " + text);
+    }
     if (text.find_first_of("\r\n") != std::string::npos) {
-      throw std::runtime_error("an attribute must stand on one line");
+      throw RequestError(ODBC_ERROR_INVALID_KEYWORD_VALUE, "an attribute must stand on one line");
     }
     const std::string key = text.substr(0, equals);
     const std::string value = text.substr(equals + 1);
@@ -64,7 +80,8 @@
     }
   }
   if (source.Name.empty() || !SQLValidDSN(source.Name.c_str())) {
-    throw std::runtime_error("no name for a data source: '" + source.Name + "'");
+    throw RequestError(ODBC_ERROR_INVALID_DSN,
+                       "no name for a data source: '" + source.Name + "'");
   }
   return source;
 }
@@ -102,6 +119,9 @@
 
 /// Adds, changes or removes a data source for `SQLConfigDataSource`, which has already removed the
 /// system mode. Asks nothing: a missing value is an error, reported as the installer library does.
+/// The code of the error names the mistake in the call: ODBC_ERROR_INVALID_KEYWORD_VALUE for an
+/// attribute, ODBC_ERROR_INVALID_DSN for the name, ODBC_ERROR_INVALID_REQUEST_TYPE for the request.
+/// Any other failure has ODBC_ERROR_REQUEST_FAILED.
 BOOL INSTAPI ConfigDSN(HWND, WORD request, LPCSTR driver, LPCSTR attributes) {
   try {
     const DataSource source = Read(driver, attributes);
@@ -117,12 +137,16 @@
           ini.Remove(name);
           break;
         default:
-          throw std::runtime_error("unknown request " + std::to_string(request));
+          throw RequestError(ODBC_ERROR_INVALID_REQUEST_TYPE,
+                             "unknown request " + std::to_string(request));
       }
     }
     Register(source.Name, request == ODBC_REMOVE_DSN ? nullptr : driver);
     if (request != ODBC_REMOVE_DSN) KeepEntries(source.Name, source.Entries);
     return TRUE;
+  } catch (const RequestError& mistake) {
+    SQLPostInstallerError(mistake.Code(), mistake.what());
+    return FALSE;
   } catch (const std::exception& failure) {
     SQLPostInstallerError(ODBC_ERROR_REQUEST_FAILED, failure.what());
     return FALSE;
